Tapping a car class on the 车费预估 screen rebuilds the whole table just to open or close one row. If the row is near the bottom, its prices can open below the edge of the screen. A tap should change the tapped row where it stands and bring an opened row into view. The open flags and the row heights can also drift apart: a list handed over with open classes gets closed heights, and leaving closes the flags but not the heights. Both moments should leave flags and heights closed together, so that the first tap always opens a row.

The open state of a row lives in two places: `isOpen` in the shared `RQCarSelectEntity` and a number in `m_cellHeightArray` at the same index. `carLevelCellHeadBtnClick` changes both in one step, which is right, but then calls `tableView()->reloadData()`. That asks the data source again for every row, although only one entity has changed. The table offers something narrower: `reloadRowHeights` asks the delegate for the heights again and places the rows anew while keeping the row widgets, and it is meant for rows whose content changed in place. A tap on a row's head is exactly that case.

For the in-place path, the order of the steps matters. `RQCarLevelCell` keeps its own copy of the entity, so toggling the flag in the list does not reach the cell. I therefore have to fetch the cell with `cellForRowAtIndexPath`, hand it the changed entity through `setEntity`, and only then call `reloadRowHeights`. The height array must already hold the new value at that point, because the delegate probably answers from it. The head button's connection needs no attention, since the same widget stays on the same row.

Opening a row also has a visibility problem. The per-minute and per-kilometre prices sit in the lower part of the open row, below its head. If the head is close to the bottom of the viewport, the row grows past the edge and the user has to scroll to read what the tap was for. The table has `scrollRectToVisible` and `rectForRowAtIndexPath`, so after the heights are placed I can ask for the opened row's rectangle and scroll to it. I do this only on opening, because closing a row hides prices and gives no reason to move the list.

The in-place path depends on the row having a widget. `carLevelCellHeadBtnClick` is public and can be called before the view is loaded, and a table that reuses rows returns null for rows off screen. In both cases I keep the present `reloadData` call and return without scrolling. I check `isViewLoaded` first, so the new path never asks an unfilled table for a cell. A real tap always comes from a cell that exists, so users get the in-place path.

The second weakness is in `setCarLevelList`. It fills the array with `kClosedHeight` for every entity and leaves the flags alone, relying on the list to arrive closed. The list is the booking form's own object, passed by shared pointer from `RQCarRecentViewController`, so its flags outlive this screen. They are reset only in `pressLeftBarButton`. If the screen goes away by any other route with a row open, or if the same list is set again while a row is open, the next fill sees an open flag beside a closed height.

Take a list whose first class arrives with `isOpen` true. Today its height is 65 while the flag says open, so the cell is told to show an open row in a space of 65. The first tap turns the flag to false and writes 65 again, so the row does not grow. Only the second tap gives 200. With the new lines the handover sets the flag to false and the height to 65, and the first tap gives true and 200.

I could instead take the heights from the flags on handover, which would also make the two agree. That would reopen rows from an earlier visit, though, and the screen is meant to start closed each time it opens. Calling `reductionIsOpenData` on handover keeps that promise and leaves the height array with the same closed values as now. The consequence for a caller is that the list it passes comes back with its open flags cleared. That seems acceptable, since the flag exists only for this screen.

`pressLeftBarButton` has the reverse gap: it closes the flags and leaves the heights as they were. With the second of three rows open, the array stays at 65, 200, 65 although all three flags are now false. After the change it reads 65, 65, 65. I do not refresh the table there, because collapsing rows under the user's finger while the screen is going away would only distract. The base class still handles the back action afterwards, as it does now.

Both moments need the same operation, so one helper closes a list and returns the matching heights, with no heights for a null list. A second helper ties the height to the flag, and the tap uses it as well. These fit as functions in an unnamed namespace, because they need only a list, an entity or a table. The class declaration therefore stays as it is, and `cellHeightArray` keeps its meaning. The comment at the top of the file says that a tap reloads the table, so it has to be corrected.

A test should hand over a list with an open class and expect a cleared flag, a height of 65, and 200 after one tap. It should also check that the cell pointer for a row is the same before and after a tap in a loaded screen, and that a neighbouring open row stays open. Going back with an open row should leave both flag and height closed. For scrolling, a viewport too short for the last row once it opens should end with that row's rectangle in view. That check also has to confirm that `reloadRowHeights` updates the scroll range before it returns, which is probably so but which the scroll depends on.

@@ -2,13 +2,52 @@
  * Fills a table with one row per car class from a list it shares with the booking form, and opens
  * or closes a row when its head is tapped. The open flag lives in the shared entities, while the
  * row heights live in an array with the same indexes, so both must change together. A tap updates
- * the two and reloads the table, which then asks again for count, cells and heights.
+ * the two, refills the tapped row where it stands and scrolls an opened row into view. The table
+ * asks again for count, cells and heights when the screen loads, when it gets a new list, and
+ * when a changed row has no widget to refill.
  */
 #include "RQCarChooseViewController.h"
 
 #include "RQCarLevelCell.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The height that goes with the entity's open flag.
+double rowHeightForEntity(const RQCarSelectEntity &entity)
+{
+    return entity.isOpen ? RQCarLevelCell::kOpenHeight : RQCarLevelCell::kClosedHeight;
+}
+
+// Closes every class of the list and returns the row heights that go with it. A null list gives
+// no rows.
+QList<double> closeRows(RQCarSelectEntityList *list)
+{
+    QList<double> heights;
+    if (!list)
+        return heights;
+    list->reductionIsOpenData();
+    heights.reserve(list->dataList.size());
+    for (qsizetype i = 0; i < list->dataList.size(); ++i)
+        heights.append(rowHeightForEntity(list->dataList.at(i)));
+    return heights;
+}
+
+// Shows the changed entity in the row's present widget and places the rows anew around it.
+// Returns false when the row has no widget.
+bool refreshRowInPlace(RQTableView *table, const RQIndexPath &indexPath, const RQCarSelectEntity &entity)
+{
+    auto *cell = static_cast<RQCarLevelCell *>(table->cellForRowAtIndexPath(indexPath));
+    if (!cell)
+        return false;
+    // The cell keeps a copy of its entity, so it has to be given the changed one.
+    cell->setEntity(entity);
+    table->reloadRowHeights();
+    return true;
+}
+
+} // namespace
 
 RQCarChooseViewController::RQCarChooseViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -32,12 +71,9 @@
 void RQCarChooseViewController::setCarLevelList(std::shared_ptr<RQCarSelectEntityList> list)
 {
     m_carLevelList = std::move(list);
-    m_cellHeightArray.clear();
-    const qsizetype count = m_carLevelList ? m_carLevelList->dataList.size() : 0;
-    // The heights start closed whatever the entities say, so the list is expected to arrive with
-    // its rows closed. A null list gives no rows.
-    for (qsizetype i = 0; i < count; ++i)
-        m_cellHeightArray.append(RQCarLevelCell::kClosedHeight);
+    // The list outlives the screen and may arrive with rows still marked open. Flags and heights
+    // both start closed, so the first tap on a row opens it.
+    m_cellHeightArray = closeRows(m_carLevelList.get());
     if (isViewLoaded())
         tableView()->reloadData();
 }
@@ -50,15 +86,22 @@
     // Flag and height change in one step: a closed row goes from 65 to 200 and back on the next
     // tap.
     entity.isOpen = !entity.isOpen;
-    m_cellHeightArray[row] = entity.isOpen ? RQCarLevelCell::kOpenHeight : RQCarLevelCell::kClosedHeight;
-    tableView()->reloadData();
+    m_cellHeightArray[row] = rowHeightForEntity(entity);
+    const RQIndexPath indexPath = RQIndexPath::indexPathForRow(row, 0);
+    if (!isViewLoaded() || !refreshRowInPlace(tableView(), indexPath, entity)) {
+        tableView()->reloadData();
+        return;
+    }
+    // The prices are in the lower part of an opened row, which may reach below the screen.
+    if (entity.isOpen)
+        tableView()->scrollRectToVisible(tableView()->rectForRowAtIndexPath(indexPath));
 }
 
 void RQCarChooseViewController::pressLeftBarButton(QObject *sender)
 {
-    // The next opening starts with every row closed.
-    if (m_carLevelList)
-        m_carLevelList->reductionIsOpenData();
+    // The next opening starts with every row closed. The table is not refreshed here, so the rows
+    // do not collapse in view while the screen goes away.
+    m_cellHeightArray = closeRows(m_carLevelList.get());
     BaseTableViewController::pressLeftBarButton(sender);
 }
 
